The writer tests run PNG with its default compression when they cover a sink that stops, progress reports, single-threaded writing and exceptions. The smaller compression could break in any of those situations without a test failing. PNG output is also not checked for having the same bytes on several threads as on one, although the writer promises that.

Please cover both PNG compressions in those four situations. Please also check that a PNG has the same bytes on one, two and seven threads, and is a well-formed file stating the right size. Failure messages should say which compression was used.

The tests for stopping, progress, threads and exceptions all loop over `Formats` and build the file description as `{Width, Height, format}`. That leaves out the fourth member of `ImageFile`, `compression`, which defaults to `Compression::Fast`. So every PNG these loops write is a fast one, and `Compression::Small` is never exercised there. It is an option that callers can choose, and it probably passes different settings to the encoder while a band is being made.

The second gap is in what the tests say about PNG content. The opening comment states it openly: BMP is held against an encoder written out in the test, while PNG is checked by its order of work and its handling of failures. The contract of `writeImage` says that the bytes never depend on the thread count. For PNG that is the harder promise to keep, because separately compressed bands have to join into one stream.

The root of the first gap is that the loops run over a `Format`, which cannot carry a compression. I could add an inner loop over `Compression` to each test, but then BMP would run twice for nothing, since the header says that compression applies to PNG only. It would also nest loops that are already up to three deep.

Instead I make a list of complete `ImageFile` values, `Files`, placed right after `Height`. It holds a BMP, a fast PNG and a small PNG, all at `Width` by `Height`. Each loop then takes a `file` and passes it to `writeImage` unchanged, so no place is left where a member can be forgotten. The list has to follow `Height`, because that constant is computed from a function call and the list copies its value.

Failure messages need the same care. Today `name(Format::Png)` gives "PNG", and with two PNG entries that text would no longer say which one failed. I add an overload of `name` that takes an `ImageFile` and puts "small " in front when the compression is `Small`. The third entry then reads "small PNG", while the first two still read "BMP" and "PNG". The overload for a plain `Format` stays, since the new one builds on it.

Take the sink that stops, with `refused` at 3. At present the loop runs this for BMP and fast PNG on 1 and 4 threads, and it expects 3 pieces and `max(0, 3 - 2)`, so 1 report. With `Files`, the small PNG gets the same expectations on the same thread counts. I expect them to hold, because the band layout is fixed by the width alone and the pipeline hands on one piece per band, whatever the encoder does inside it.

The progress test relies on the same fact. Its four reports come from the number of bands and not from how well they compress, so the count, the first report and the last one apply to the small PNG as well. Its byte count check has to remain limited to BMP, because the size of compressed rows cannot be known beforehand. That condition becomes `file.format == Format::Bmp` and means what it meant before.

The single-thread test matters for the small compression too. The header promises that one thread starts no other, and the child process reports its highest thread count as its exit status. Each entry of `Files` gets its own child, so one more kind of file only adds one more run. In the exception test the source still throws for the band around the middle row, and the limit of two pieces does not depend on the compression.

For PNG content I considered a full reference encoder, as BMP has, but exact bytes would then depend on the deflate library's choices. Decoding the pixels would need an inflater, either written here or brought in as a dependency the file does not use. Two cheaper checks cover what is missing: the frame of the file has to be sound, and the bytes have to be equal on different thread counts.

For the frame I write a small reader, `soundChunks`. It starts after the 8 signature bytes and walks from chunk to chunk, comparing each checksum with one computed bit by bit in `plainCrc`. Computing it in the test is better than calling a library for it, because the encoder may well use that same library. The reader returns the chunk types in order, and when it cannot reach the exact end of the file it adds an entry saying where it stopped.

A wrong file shows how that reads. The `IHDR` chunk has 13 bytes of data and 12 bytes around them, so the next chunk starts at 8 + 25 = 33. If that next chunk had a wrong checksum, the list would be "IHDR" and "broken at 33", and the check that the last entry is "IEND" would fail with the position in its message. Stray bytes after `IEND` are caught in the same way, since the walk then ends before the size of the file.

The reader must not run past a damaged file itself. It compares the stated length with what remains after the 12 framing bytes before it takes the subspan of type and data, and this comparison cannot wrap because the loop condition guarantees those 12 bytes. The test also requires at least 24 bytes before it reads the size. For the large raster the width field holds 0, 0, 3 and 233, which `bigEndian` turns into 3 * 256 + 233 = 1001.

The new test writes three sizes with both compressions: 1x1, 5x2 and the four-band raster. The small ones fit in a single band, so they cover a stream with nothing to join, and the large one covers the joins. The file written on one thread is the reference for 2 and 7 threads, the way an independent encoder is for BMP. I check neither colour type nor filters, as those are choices the encoder may make.

I also leave out any claim that the small file is smaller than the fast one. It is the intention of the option, but on a patterned raster nothing in the contract guarantees it, and such a check could fail without a defect. The opening comment has to change as well, because it lists what PNG is checked by, and that list now includes the chunks and the equal bytes.

@@ -2,9 +2,9 @@
  * Checks writeImage from the rows it asks its source for to the pieces it hands to its sink, for
  * BMP and PNG and on one or several threads. Most tests feed it a patterned raster tall enough for
  * four bands and count pieces, reports or requests in small lambdas. BMP output is held against a
- * simple encoder written out here, while PNG is checked by its order of work and its handling of
- * failures. The last test joins writeImage to writeFile on a small disk, so that a device error
- * has to travel through both.
+ * simple encoder written out here, while PNG is checked by its chunks, by having the same bytes on
+ * every thread count tried, by its order of work and by its handling of failures. The last test
+ * joins writeImage to writeFile on a small disk, so that a device error has to travel through both.
  */
 #include "fileio/SafeWrite.h"
 #include "formats/BandPipeline.h"
@@ -40,6 +40,17 @@
 // Three full bands and a rest of five rows make four bands, a number several tests below count on.
 // A row of 1001 pixels has 3003 bytes and needs one more as padding.
 const int Height = 3 * BandLayout::rowsPerBand(Width) + 5;
+
+// An image of that size as each kind of file. Compression is for PNG only, so BMP is here once.
+const ImageFile Files[] = {
+    {Width, Height, Format::Bmp, Compression::Fast},
+    {Width, Height, Format::Png, Compression::Fast},
+    {Width, Height, Format::Png, Compression::Small},
+};
+
+std::string name(const ImageFile& file) {
+    return (file.compression == Compression::Small ? "small " : "") + name(file.format);
+}
 
 // The plainest BMP encoder: headers field by field, then every row from the bottom up.
 std::vector<std::uint8_t> referenceBmp(const Raster& raster) {
@@ -107,7 +118,7 @@
 
 TEST(ImageWriterTest, ASinkThatStopsEndsTheWritingAtOnce) {
     const Raster raster = patterned(Width, Height);
-    for (const Format format : Formats) {
+    for (const ImageFile& file : Files) {
         for (const int threads : {1, 4}) {
             for (const int refused : {1, 2, 3}) {
                 int pieces = 0;
@@ -115,11 +126,11 @@
                 // The sink accepts refused - 1 pieces and then answers false, which must make
                 // writeImage return false as well.
                 EXPECT_FALSE(writeImage(
-                    {Width, Height, format}, rowsOf(raster),
+                    file, rowsOf(raster),
                     [&](std::span<const std::uint8_t>) { return ++pieces < refused; }, threads,
                     [&](int) { ++reports; }));
                 EXPECT_EQ(pieces, refused)
-                    << name(format) << " on " << threads << ": nothing after the refused piece";
+                    << name(file) << " on " << threads << ": nothing after the refused piece";
                 // The first piece holds the headers and reports no rows. With refused at 3, the
                 // headers and one band were accepted, hence one report; at 1 or 2 no band got
                 // through, and max keeps the number from going below zero.
@@ -132,19 +143,19 @@
 TEST(ImageWriterTest, RowsWrittenCountUpInFileOrderToTheHeight) {
     const Raster raster = patterned(Width, Height);
     const std::size_t rowBytes = bmpRowBytes(Width);
-    for (const Format format : Formats) {
+    for (const ImageFile& file : Files) {
         for (const int threads : {1, 5}) {
             std::size_t bytes = 0;
             std::vector<int> reports;
             ASSERT_TRUE(writeImage(
-                {Width, Height, format}, rowsOf(raster),
+                file, rowsOf(raster),
                 [&](std::span<const std::uint8_t> piece) {
                     bytes += piece.size();
                     return true;
                 },
                 threads,
                 [&](int rows) {
-                    if (format == Format::Bmp) {
+                    if (file.format == Format::Bmp) {
                         // By the time a row count is reported, the sink has received the headers
                         // and just that many rows. This is checked for BMP alone, as the size of
                         // compressed rows cannot be told beforehand.
@@ -153,10 +164,10 @@
                     }
                     reports.push_back(rows);
                 }));
-            ASSERT_EQ(reports.size(), 4U) << name(format);
-            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << name(format);
-            EXPECT_EQ(reports.front(), BandLayout::rowsPerBand(Width)) << name(format);
-            EXPECT_EQ(reports.back(), Height) << name(format);
+            ASSERT_EQ(reports.size(), 4U) << name(file);
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << name(file);
+            EXPECT_EQ(reports.front(), BandLayout::rowsPerBand(Width)) << name(file);
+            EXPECT_EQ(reports.back(), Height) << name(file);
         }
     }
 }
@@ -186,6 +197,85 @@
     }
 }
 
+// The four bytes from `at` on as a number, highest byte first, as PNG stores them.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The checksum of a PNG chunk, worked out bit by bit.
+std::uint32_t plainCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The types of a PNG's chunks in file order. A chunk that runs past the end or has a wrong
+// checksum ends the list, and a last entry then says where the trouble starts.
+std::vector<std::string> soundChunks(std::span<const std::uint8_t> file) {
+    constexpr std::size_t Around = 12;  // length, type and checksum, four bytes each
+    std::vector<std::string> types;
+    std::size_t at = 8;  // after the signature
+    while (at + Around <= file.size()) {
+        const std::size_t length = bigEndian(file, at);
+        if (length > file.size() - at - Around) {
+            break;
+        }
+        // The checksum covers the type and the data, but not the length.
+        const auto typeAndData = file.subspan(at + 4, 4 + length);
+        if (plainCrc(typeAndData) != bigEndian(file, at + 8 + length)) {
+            break;
+        }
+        types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
+        at += Around + length;
+    }
+    if (at != file.size()) {
+        types.push_back("broken at " + std::to_string(at));
+    }
+    return types;
+}
+
+TEST(ImageWriterTest, PngIsASoundFileWithTheSameBytesOnEveryThreadCount) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Compression compression : {Compression::Fast, Compression::Small}) {
+        for (const Size size : {Size{1, 1}, Size{5, 2}, Size{Width, Height}}) {
+            const ImageFile file{size.width, size.height, Format::Png, compression};
+            const std::string what = name(file) + " " + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            const Raster raster = patterned(size.width, size.height);
+            const test::Written alone = writeAll(file, raster, 1);
+            EXPECT_TRUE(alone.finished) << what;
+            // The signature, then the length and type of IHDR, then the width and the height.
+            ASSERT_GE(alone.bytes.size(), 24U) << what;
+            EXPECT_TRUE(std::equal(signature.begin(), signature.end(), alone.bytes.begin()))
+                << what;
+            EXPECT_EQ(bigEndian(alone.bytes, 16), static_cast<std::uint32_t>(size.width)) << what;
+            EXPECT_EQ(bigEndian(alone.bytes, 20), static_cast<std::uint32_t>(size.height)) << what;
+            const std::vector<std::string> chunks = soundChunks(alone.bytes);
+            EXPECT_EQ(chunks.front(), "IHDR") << what;
+            EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << what;
+            EXPECT_EQ(chunks.back(), "IEND") << what;
+            for (const int threads : {2, 7}) {
+                const test::Written shared = writeAll(file, raster, threads);
+                EXPECT_TRUE(shared.finished) << what << " on " << threads;
+                EXPECT_EQ(shared.bytes, alone.bytes) << what << " on " << threads;
+            }
+        }
+    }
+}
+
 // The threads of this process, as the system counts them.
 int threadCount() {
     // The folder has one entry for each thread, and the iterator leaves out "." and "..", so the
@@ -201,7 +291,7 @@
     // fork, so threads started by earlier tests do not affect the count.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Raster raster = patterned(Width, Height);
-    for (const Format format : Formats) {
+    for (const ImageFile& file : Files) {
         // The child passes its highest thread count back as its exit status, so 1 means that no
         // second thread was seen, neither while the source was called nor at the end. The empty
         // pattern accepts any error output.
@@ -209,7 +299,7 @@
             {
                 int most = threadCount();
                 writeImage(
-                    {Width, Height, format},
+                    file,
                     [&](int first, int count, std::span<ColorValue> out) {
                         most = std::max(most, threadCount());
                         rowsOf(raster)(first, count, out);
@@ -218,7 +308,7 @@
                 std::exit(std::max(most, threadCount()));
             },
             testing::ExitedWithCode(1), "")
-            << name(format);
+            << name(file);
     }
 }
 
@@ -226,10 +316,10 @@
 TEST(ImageWriterTest, AnExceptionFromTheSourceOrTheSinkOnAWorkerReachesTheCaller) {
     const Raster raster = patterned(Width, Height);
     for (const bool fromSink : {false, true}) {
-        for (const Format format : Formats) {
+        for (const ImageFile& file : Files) {
             for (const int threads : {1, 4}) {
                 const std::string what = std::string(fromSink ? "the sink" : "the source") + ", " +
-                                         name(format) + " on " + std::to_string(threads);
+                                         name(file) + " on " + std::to_string(threads);
                 int pieces = 0;
                 const auto source = [&](int first, int count, std::span<ColorValue> out) {
                     // True for the band around the middle row, which is the second one in either
@@ -249,7 +339,7 @@
                     return ++pieces > 0;
                 };
                 try {
-                    writeImage({Width, Height, format}, source, sink, threads);
+                    writeImage(file, source, sink, threads);
                     ADD_FAILURE() << what << ": nothing thrown";
                 } catch (const std::runtime_error& error) {
                     // Comparing the message shows that the original exception arrives, even if it
